Zooming the picture with a touchpad or a finely divided mouse wheel is hard to control. Each wheel event over the picture zooms one step, however small its angle, so one short swipe runs through many steps. An event that carries no angle at all even zooms out.

Zoom should follow how far the wheel turns: one step as soon as turning starts, then one more for each further notch's worth of turning in that direction. Turning back or turning again after a pause should respond at once. An event without an angle should not zoom. Ordinary wheels that send a full notch per event must behave as they do today.

The wheel branch in `routeWheel` takes the stronger axis of `angleDelta()` as `delta` and looks only at its sign. A positive `delta` raises `emitWheelEventAdd`, and anything else raises `emitWheelEventSub`. The size of the angle plays no part once the axis is chosen. That suits a classic mouse wheel, which sends one event of 120 per notch, but it does not suit devices that split the same turning into many small events.

Take a wheel that divides a notch into fifteen events of 8. Today each of those events has `delta` equal to 8, so one notch raises fifteen add signals. If each signal moves the zoom by one step, which is probably what the receivers do, the operator overshoots every time. A touchpad swipe has the same problem, because its events are small and arrive in quick succession.

There is a second fault in the same condition. When both axes are 0, `delta` is 0, the test `delta > 0` fails, and the `else` branch raises `emitWheelEventSub`. Touchpads can send such events to mark the beginning or end of a gesture, so merely starting a swipe may zoom out. An event that turns nothing should zoom nothing.

The obvious cure is to add up angles and raise a signal whenever the sum reaches 120. I decide against that plain form because it makes the start of every swipe feel dead: with events of 8, nothing happens until the fifteenth. Today the picture reacts to the first event, and I want to keep that.

So I turn the sum around. The first small event gives a step at once, and that step then stands for a whole notch of turning. `m_nCovered` holds how much of that notch is still unused. Later events in the same direction use it up silently, and the first event that goes beyond it gives the next step and opens a new notch.

With events of 8, the first one returns a step and leaves 112 covered. The next fourteen bring `m_nCovered` down to 0 without a step, and the sixteenth gives the second step. Fifteen events, which make one notch, therefore raise one signal instead of fifteen. With events of 30, the first gives a step and leaves 90, the following three reach 0, and the fifth steps again.

An ordinary wheel has to come out exactly as before. An event of 120 gives a step and leaves `m_nCovered` at 0, so the next 120 steps again. After any step the covered angle is below 120, because the event that caused the step was larger than what was left. An event of 120 or more is therefore always a step, even directly after small events.

A single event of 240 raises one signal today, and I keep it that way. Two signals would be a fair reading of the angle, but they would change the zoom for people whose wheel already works well. The clamp at 0 in `std::max` means that the surplus of a large event is dropped and not carried into the next one.

A turn also needs an end, or a leftover from an earlier swipe would swallow the start of the next. Three things clear it inside `step`: a change of direction, a pause of more than 400 ms between events, and an event whose phase is `Qt::ScrollBegin`. For the pause I use the event's own timestamp and not a clock read on arrival, so events that wait in the queue while the GUI thread is busy still count as one movement. The subtraction is unsigned, so a timestamp that runs backwards looks like a long pause and starts a new turn.

The turn should also end when the wheel is used somewhere else. `routeWheel` already answers false when the pointer is outside the picture area, so `notify` is the natural place: whenever a wheel event is not taken for the picture, it calls `wheelTurn.end()`. This one call covers every reason for the refusal, and I do not have to repeat it at each return inside `routeWheel`. The event then goes on to `QApplication::notify` as it does now.

Events over the picture that give no step still make `routeWheel` return true. If they were passed on, normal dispatch could deliver them to whichever widget lies under the pointer, and a swipe would sometimes zoom and sometimes scroll. They are swallowed today as well, so other widgets see no difference.

The state needs a home. A member of `GlobalApplication` would need a new declaration in the class, while the counter is a private detail of how this file reads the wheel. A small `WheelTurn` class with one instance in the unnamed namespace keeps it local, and a process has only one application object anyway. Its members have constant initialisers, so start-up order is no concern, and wheel events are handled on the GUI thread, so it needs no lock.

I move the choice of axis into `wheelAngle` without altering its rule: the horizontal angle counts only when it is strictly larger in size, so a tie goes to the vertical one. Because the choice is still made for each event, a diagonal swipe whose stronger axis changes sign can still reverse the zoom. Fixing an axis for a whole gesture is a separate decision that I leave alone here.

Tests should pin down that single events of 120 and -120 still raise one add and one sub signal, also when sent repeatedly, and that an event of 0 raises neither. Sixteen events of 8 should give exactly two add signals, and an event of -8 after them should give a sub at once. Two events of 8 with timestamps more than 400 ms apart should both step, and so should two with an event outside the picture between them. Events built by hand carry timestamp 0 unless it is set, so they count as arriving together, which makes the grouping easy to test without waiting.

@@ -10,10 +10,35 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A longer pause than this between two wheel events ends a turn, in ms.
+constexpr quint64 WheelPause = 400;
+
+// Makes zoom steps of wheel events. An ordinary wheel sends one event a notch,
+// and each is a step. Touchpads and finely divided wheels send many small
+// ones: the first is a step at once, and that step then stands for a whole
+// notch of turning before the next one is due. Turning back, a pause and a new
+// touchpad gesture start afresh.
+class WheelTurn
+{
+public:
+    // The step due on this event: 1 zooms in, -1 zooms out, 0 is none.
+    int step(const QWheelEvent& wheel);
+    // Forgets the turn: the next event with an angle is a step at once.
+    void end();
+
+private:
+    int m_nDirection = 0; // of the turn under way, 0 without one
+    int m_nCovered = 0;   // angle the last step still stands for
+    quint64 m_nTime = 0;  // timestamp of the last event with an angle
+};
+
 // Qt's catalogue for a language of the program (0 Simplified Chinese, 1
 // English, 2 Traditional Chinese; others as languageText takes them), empty
 // for English, which Qt has built in. qtbase holds the widgets' dialogs; the
@@ -29,6 +54,48 @@
         return QStringLiteral("qtbase_zh_CN");
     }
 }
+
+// The angle of the axis turned further, the vertical one when both are equal.
+int wheelAngle(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+int WheelTurn::step(const QWheelEvent& wheel)
+{
+    if (wheel.phase() == Qt::ScrollBegin)
+        end();
+    const int angle = wheelAngle(wheel);
+    if (angle == 0)
+        return 0;
+
+    const int direction = angle > 0 ? 1 : -1;
+    const quint64 time = wheel.timestamp();
+    // Unsigned: a timestamp running backwards counts as a pause too.
+    if (direction != m_nDirection || time - m_nTime > WheelPause)
+        m_nCovered = 0;
+    m_nDirection = direction;
+    m_nTime = time;
+
+    const int size = std::abs(angle);
+    if (size <= m_nCovered) {
+        m_nCovered -= size;
+        return 0;
+    }
+    // One step an event at most: what a large one turns beyond it is dropped.
+    m_nCovered = std::max(0, m_nCovered + WheelNotch - size);
+    return direction;
+}
+
+void WheelTurn::end()
+{
+    m_nDirection = 0;
+    m_nCovered = 0;
+}
+
+// The turn over the picture; wheel events come on the GUI thread only.
+WheelTurn wheelTurn;
 } // namespace
 
 GlobalApplication::GlobalApplication(int& argc, char** argv)
@@ -71,8 +138,12 @@
 {
     if (event->type() == QEvent::KeyPress && routeKeyPress(event))
         return true;
-    if (event->type() == QEvent::Wheel && routeWheel(receiver, event))
-        return true;
+    if (event->type() == QEvent::Wheel) {
+        if (routeWheel(receiver, event))
+            return true;
+        // Turned over something else: back on the picture a new turn starts.
+        wheelTurn.end();
+    }
     return QApplication::notify(receiver, event);
 }
 
@@ -126,11 +197,11 @@
     if (!QRect(0, 0, picture->width(), picture->height()).contains(point))
         return false;
 
-    const QPoint angle = wheel->angleDelta();
-    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
-    if (delta > 0)
+    // Over the picture the event is taken even when no step is due.
+    const int step = wheelTurn.step(*wheel);
+    if (step > 0)
         hub->emitWheelEventAdd(point);
-    else
+    else if (step < 0)
         hub->emitWheelEventSub(point);
     return true;
 }
